Reading a row value or writing it into a value list builds several temporary strings on the way, which is wasted work for long text columns. Integers also go through a separate reader that disagrees with the one for doubles: a value such as "12", then a NUL byte, then "abc" is read as 12 by pqDBUtils_copySqlColumnInt, although it is no number. Row values should be read without copying them first, and text should go into value lists without intermediate strings. Integer columns should refuse such a value. Other results, limits and error texts must stay as they are.

I start with what happens to a single text value in pqDBUtils_getColumnValuesList. The optional is copied into the local value, value_or makes a second copy of the text, and pqDBUtils_convertString builds the converted text in a string of its own. The expression that puts quotes around it then builds another string, and only that one is appended to list. For a short name this hardly matters, but for a long remark column it means writing the whole text five times to get it once into the statement.

The number readers have the same habit on a smaller scale. Both parseWhole and parseNumber turn the incoming view into a std::string and pass that to hostText_trimBlanks, which returns a further string. The numeric branch of the value list then copies the value again into trimmed and erases the blanks by hand, although parseNumber has just worked out the same trimming. None of these strings is needed, because the row owns the text for the whole call.

There is also a correctness problem in parseWhole. It judges success by whether strtoll stopped at a NUL character, and it takes that NUL for the end of the string. A std::string may hold a NUL in the middle, so the test can succeed before the text has ended. parseNumber does not have this weakness, since it compares the count of bytes consumed with the size of the text.

A concrete value shows the difference. Take the six bytes "12", NUL, "abc" in an integer column. Today strtoll reads 12, end points at the embedded NUL, *end equals '\0', and pqDBUtils_copySqlColumnInt reports success with 12. pqDBUtils_copySqlColumnDouble refuses the very same value, because hostNumber_readPrefix consumes two bytes and the text has six. The integer function is meant to fail for anything that is not a whole number, so the double reader has it right.

I could repair parseWhole by comparing end with the end of the string, but then two readers would still have to be kept in agreement. The integer function already falls back to parseNumber for texts like "12.0", so I ask whether the first attempt is needed at all. It is not: a double represents each 32-bit integer exactly, so reading "2147483647" through parseNumber loses nothing. A new parseInt therefore calls parseNumber, applies the floor test and the range test, and casts last.

The boundary cases come out as before. "12.0" gives 12, "12.5" fails the floor test, and "3000000000" now fails the range test on the double instead of the later test on the long long. A text too long for strtoll, such as twenty nines, already ends up in parseNumber and is out of range there, so it is still an error. A leading plus sign is accepted by the strtod rules that hostNumber_readPrefix follows, so "+12" still reads as 12. The range test stays ahead of the cast, since converting an out-of-range double to int is undefined.

For trimming I use hostText_trimChars with a space and a tab, which returns a view into the caller's text. hostText_trimView looks like the obvious choice, but it also strips carriage returns and line feeds. With it, "12\r" would suddenly become a number, which nobody asks for. A small trimNumber holds the character set, so parseNumber and the value list trim by the same rule.

The three copy functions all repeat the same check for a value that is missing, NULL or empty. I move that check into textAt, which takes an index, and columnText, which looks the name up first. Both return a pointer to the row's own string, or nullptr. The value list can use textAt as well, because it treats missing, NULL and empty alike: a text or date column becomes an empty literal and a numeric column becomes 0. The output pointer is written only after a successful read, so a failing copy function still leaves the caller's variable alone.

For text, the loop that doubles quotes becomes appendConverted, which writes to the end of a string it is given. The value list calls it through appendLiteral, which puts a quote before and after. With the value O'Neil, the list receives the opening quote, then O''Neil, then the closing quote, directly and without a temporary. The result is the same 'O''Neil' as today.

Appending to a string that already has content makes the byte limit delicate. The present checks compare result.size() with maxBytes, which is correct only because result starts empty. appendConverted remembers the size of out at the start and counts only what it has written since. For "it's" with a limit of 3, it writes "it", finds that two more bytes would make 4, and stops, so pqDBUtils_convertStringN still gives "it". The value list passes the largest size_t, which means no cut.

I keep the character-by-character loop rather than cutting with pqString_utf8CutLength. The loop copies a lead byte with malformed continuation bytes on its own, and I would have to check whether the library function cuts such text at the same place. Since the limit and the handling of invalid UTF-8 must not move, reusing the loop unchanged is the safer choice.

One temporary deliberately stays. pqDBUtils_convertStringN builds its text in result and moves it into *out at the end. A caller may pass a view of the same string that it passes as out, and that works today because the source is not touched until the conversion is finished. Appending straight into *out would break that, so only the value list, whose list is a local string, gets the direct route.

The numeric branch keeps its error path as it is, including the untrimmed value in the message. After a successful check it appends trimNumber(*value), so " 12 " still goes in as 12 with its digits as written. With strtoll gone, cerrno and cstdlib have no remaining purpose here, and the comment at the top has to name the new arrangement instead of parseWhole.

Tests should pin down the one intended difference first: the value with the embedded NUL gives PQLIB_ERROR from pqDBUtils_copySqlColumnInt and leaves the output variable unchanged. Next to it I want "2147483647" and "-2147483648" to succeed, with the neighbours one step outside refused, because these now pass through a double. For the lists, a row with a quoted text after a number, a NULL text and a padded number covers the direct appending. A limited conversion that ends at a quote and one that ends inside a multi-byte character guard the byte count.

@@ -1,19 +1,17 @@
 /*
  * Reads typed values from row descriptors by column name, builds the column-name and value lists
  * of statements, doubles quotes in text for SQL literals, converts table names and formats
- * numbers. Column lookup goes through pqDBUtils_findSqlColumnName, and each copy function parses
- * the text with parseWhole or parseNumber, failing on a missing, NULL, empty or unreadable value;
- * the get functions wrap them with a default. Value lists quote text through
- * pqDBUtils_convertString, and name lists quote through pqDB_quoteColumnName, which depends on the
- * active connection's quote character.
+ * numbers. Column lookup goes through pqDBUtils_findSqlColumnName, and the copy functions read the
+ * row's own text in place, all numbers through parseNumber; they fail on a missing, NULL, empty or
+ * unreadable value, and the get functions wrap them with a default. Quotes are doubled in one
+ * place, appendConverted, which writes straight into value lists; name lists quote through
+ * pqDB_quoteColumnName, which depends on the active connection's quote character.
  */
 #include "pqlib/pqDBUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "host/hostNumber.h"
 #include "host/hostText.h"
@@ -24,34 +22,47 @@
 
 namespace {
 
-// Blanks are trimmed, then strtoll must consume everything without overflow, so "12" passes and
-// "12.0", "12abc" or "99999999999999999999" fail.
-bool parseWhole(std::string_view text, long long* out) {
-    const std::string s = hostText_trimBlanks(std::string(text));
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end == s.c_str() || *end != '\0') return false;
-    *out = v;
-    return true;
+// Spaces and tabs around a number do not count (line breaks do); a view into the caller's text.
+std::string_view trimNumber(std::string_view text) {
+    return hostText_trimChars(text, " \t");
 }
 
 // Only when hostNumber_readPrefix consumes the whole trimmed text and the result is finite;
 // trailing text fails.
 bool parseNumber(std::string_view text, double* out) {
-    const std::string s = hostText_trimBlanks(std::string(text));
+    const std::string_view number = trimNumber(text);
     double v = 0;
-    if (s.empty() || hostNumber_readPrefix(s, &v) != s.size() || !std::isfinite(v)) return false;
+    if (number.empty() || hostNumber_readPrefix(number, &v) != number.size() || !std::isfinite(v))
+        return false;
     *out = v;
     return true;
 }
 
-// nullptr when the name is not found or the values vector is shorter than names.
-const std::optional<std::string>* columnValue(const MS_sqlda& row, std::string_view name) {
+// A double holds every int exactly, so whole numbers need no reader of their own, and the "12.0"
+// that some drivers give for integral values of numeric columns reads as 12.
+bool parseInt(std::string_view text, int* out) {
+    double d = 0;
+    // "12.5" fails at the floor test.
+    if (!parseNumber(text, &d) || d != std::floor(d)) return false;
+    // The range test comes before the cast, since converting an out-of-range double, such as that
+    // of "3000000000", is undefined.
+    if (d < -2147483648.0 || d > 2147483647.0) return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
+// The row's own text at an index; nullptr when the value is NULL or empty or the values vector is
+// too short to have one.
+const std::string* textAt(const MS_sqlda& row, size_t i) {
+    if (i >= row.values.size()) return nullptr;
+    const std::optional<std::string>& value = row.values[i];
+    return value && !value->empty() ? &*value : nullptr;
+}
+
+// The same by column name; nullptr also when the name is not found.
+const std::string* columnText(const MS_sqlda& row, std::string_view name) {
     const int i = pqDBUtils_findSqlColumnName(row, name);
-    if (i < 0 || static_cast<size_t>(i) >= row.values.size()) return nullptr;
-    return &row.values[static_cast<size_t>(i)];
+    return i < 0 ? nullptr : textAt(row, static_cast<size_t>(i));
 }
 
 }  // namespace
@@ -70,41 +81,23 @@
 
 int pqDBUtils_copySqlColumnString(std::string* out, const MS_sqlda& row, std::string_view name) {
     if (!out) return PQLIB_ERROR;
-    const auto* value = columnValue(row, name);
+    const std::string* text = columnText(row, name);
     // NULL and empty text both count as absent, and on any failure *out keeps its old value.
-    if (!value || !value->has_value() || (*value)->empty()) return PQLIB_ERROR;
-    *out = **value;
+    if (!text) return PQLIB_ERROR;
+    *out = *text;
     return PQLIB_SUCCESS;
 }
 
 int pqDBUtils_copySqlColumnInt(int* out, const MS_sqlda& row, std::string_view name) {
     if (!out) return PQLIB_ERROR;
-    const auto* value = columnValue(row, name);
-    if (!value || !value->has_value() || (*value)->empty()) return PQLIB_ERROR;
-    long long whole = 0;
-    if (!parseWhole(**value, &whole)) {
-        // Some drivers give integral values of numeric columns as "12.0".
-        double d = 0;
-        if (!parseNumber(**value, &d) || d != std::floor(d)) return PQLIB_ERROR;
-        // The range test comes before the cast, since converting an out-of-range double is
-        // undefined; "12.0" gives 12, while "12.5" fails at the floor test.
-        if (d < -2147483648.0 || d > 2147483647.0) return PQLIB_ERROR;
-        whole = static_cast<long long>(d);
-    }
-    // Catches integers strtoll read but int cannot hold, such as "3000000000".
-    if (whole < INT32_MIN || whole > INT32_MAX) return PQLIB_ERROR;
-    *out = static_cast<int>(whole);
-    return PQLIB_SUCCESS;
+    const std::string* text = columnText(row, name);
+    return text && parseInt(*text, out) ? PQLIB_SUCCESS : PQLIB_ERROR;
 }
 
 int pqDBUtils_copySqlColumnDouble(double* out, const MS_sqlda& row, std::string_view name) {
     if (!out) return PQLIB_ERROR;
-    const auto* value = columnValue(row, name);
-    if (!value || !value->has_value() || (*value)->empty()) return PQLIB_ERROR;
-    double d = 0;
-    if (!parseNumber(**value, &d)) return PQLIB_ERROR;
-    *out = d;
-    return PQLIB_SUCCESS;
+    const std::string* text = columnText(row, name);
+    return text && parseNumber(*text, out) ? PQLIB_SUCCESS : PQLIB_ERROR;
 }
 
 // These wrappers give "" or 0 for a missing, NULL, empty or unreadable value, so callers cannot
@@ -159,6 +152,17 @@
 }
 
 namespace {
+// Defined with the text conversions below.
+void appendConverted(std::string& out, std::string_view text, size_t maxBytes);
+
+// The converted text in single quotes, written straight onto the end of the list.
+void appendLiteral(std::string& list, std::string_view text) {
+    list += '\'';
+    // The largest size_t means no cut.
+    appendConverted(list, text, static_cast<size_t>(-1));
+    list += '\'';
+}
+
 // Values of these types are also written as quoted text in value lists.
 bool isDateTimeType(int16_t type) {
     return type == PQDB_SQL_DATE || type == PQDB_SQL_TIME || type == PQDB_SQL_TIMESTAMP ||
@@ -187,15 +191,13 @@
     std::string list;
     for (size_t i = 0; i < row.names.size(); ++i) {
         const int16_t type = i < row.types.size() ? row.types[i] : PQDB_SQL_VARCHAR;
-        const std::optional<std::string> value =
-            i < row.values.size() ? row.values[i] : std::optional<std::string>();
+        // nullptr for a missing, NULL or empty value, which are all written alike.
+        const std::string* value = textAt(row, i);
         if (i) list += ", ";
         // A NULL text or date value becomes the empty literal ''.
         if (pqDBUtils_isCharacterType(type) || isDateTimeType(type)) {
-            std::string converted;
-            pqDBUtils_convertString(&converted, value.value_or(""));
-            list += "'" + converted + "'";
-        } else if (!value || value->empty()) {
+            appendLiteral(list, value ? std::string_view(*value) : std::string_view());
+        } else if (!value) {
             list += "0";
         } else {
             double number = 0;
@@ -207,10 +209,7 @@
             }
             // The checked text goes in as written, only trimmed of spaces and tabs, so its digits
             // are not reformatted.
-            std::string trimmed = *value;
-            trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-            trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-            list += trimmed;
+            list += trimNumber(*value);
         }
     }
     *out = std::move(list);
@@ -219,10 +218,11 @@
 
 // ---- Text for SQL ---------------------------------------------------------------------------
 
-int pqDBUtils_convertStringN(std::string* out, std::string_view text, size_t maxBytes) {
-    if (!out) return PQLIB_ERROR;
-    std::string result;
-    result.reserve(text.size() + 8);
+namespace {
+// Appends the converted text to out, which text must not be a view of.
+void appendConverted(std::string& out, std::string_view text, size_t maxBytes) {
+    // What out holds already does not count towards maxBytes.
+    const size_t start = out.size();
     size_t i = 0;
     // Drops '\n' (not '\r'), doubles each quote and stops at the first piece that would pass
     // maxBytes output bytes, so a doubled quote is never cut in half: "it's" with maxBytes 3 gives
@@ -234,8 +234,8 @@
             continue;
         }
         if (c == '\'') {
-            if (result.size() + 2 > maxBytes) break;
-            result += "''";
+            if (out.size() - start + 2 > maxBytes) break;
+            out += "''";
             ++i;
             continue;
         }
@@ -253,10 +253,19 @@
                 charLen = 1;
                 break;
             }
-        if (result.size() + charLen > maxBytes) break;
-        result.append(text.substr(i, charLen));
+        if (out.size() - start + charLen > maxBytes) break;
+        out.append(text.substr(i, charLen));
         i += charLen;
     }
+}
+}  // namespace
+
+int pqDBUtils_convertStringN(std::string* out, std::string_view text, size_t maxBytes) {
+    if (!out) return PQLIB_ERROR;
+    // Built apart from *out, since text may be a view of it.
+    std::string result;
+    result.reserve(text.size() + 8);
+    appendConverted(result, text, maxBytes);
     *out = std::move(result);
     return PQLIB_SUCCESS;
 }
